The triangle pair tests depend on how the corners happen to be numbered. In the clean crossings at the last depth, the corner alone on its side of the other plane is always corner 2. In the on-plane test, the corner near the plane is always Q0, and the degenerate images are prepared in one order. A mistake in handling another corner could therefore go unnoticed there. These checks should also cover the other corner orders and positions. The crossing must stay in place, with both triangles agreeing on its direction, and failures should say which corners were involved.

The numbering of a triangle's corners is an accident of how the grid or the refinement builds it, so the result of a pair test must not depend on it. The code under test is the kind that can get this wrong. `PlaneSide` holds three distances and a sum of classes, and to find where a triangle's border crosses the other plane, the code probably has to pick out the corner that is alone on its side and work with the two sides meeting there. Each of the three positions is then a separate way to go wrong.

The last-depth crossings only ever put that lone corner at index 2, in A and in B alike. An error that affects only index 0 or 1 would pass them. Refinement may reach other positions indirectly, but a failure there would say little about which index is at fault.

The test for a corner on the plane has a similar bias. It always places the near corner at Q0. With `delta` at 2e-10 the heights are 2e-10, 1 and -1, so the lone corner is index 2. With `delta` at -2e-10 they are -2e-10, 1 and -1, so it is index 1. Index 0 is never the lone corner there, and the corner classed as on the plane is never index 1 or 2.

For the crossings I want all six orders of each triangle, listed once in `CornerOrders`. Three of them are rotations, which move the lone corner through every index. The other three also reverse the orientation, which flips the unit normal and with it the signs of the other triangle's distances. Rotations alone would leave that sign untested, so six orders per triangle, 36 combinations per crossing, is the natural set and still cheap at the last depth.

The parameter corners have to move together with the image corners. If I permuted only `images`, the triangle would represent a different map from D to space, and the expected points `a1`, `a2`, `b1` and `b2` would no longer apply. `Reordered` therefore permutes both arrays by the same order and passes them to `Prepared`. The triangle is the same set of points with the same map, so the expected segment stays valid for every order.

What may legitimately change is the direction. The ends are collected in an order that follows the sides, so renumbering the corners can swap end 1 and end 2. `ExpectSameSegment` accepts only one direction, and it should stay that strict for the tests that use it. I move its comparison, with the same 1e-12 tolerance, into a predicate `RunsFromTo`, so the existing check keeps its meaning and the new test can ask the question in both directions.

Allowing either direction for each segment separately would be too loose. `TriangleEndPoints` is defined as end 1 in A, end 1 in B, end 2 in A, end 2 in B, so a point in A and its partner in B must keep the same end number. The new test accepts the pair when both segments run forward or both run backward. A result with A forward and B reversed fails, because it would match each double point with the wrong sibling.

For the on-plane test I prefer a `corner` field in `Case` to another loop. It defaults to 0, so the existing rows keep exactly their present meaning, and the extra rows name the place of the near corner. B is filled starting from that index, with the other two corners following cyclically. Here permuting only the images is fine, because `AffinePair map{Flat, B}` is built from the same B and therefore agrees with the prepared triangle at every depth of the loop.

Take the row with `delta` 0 and `corner` 1. Today B with `delta` 0 has the heights 0, 1, -1 in index order. In the new row they are -1, 0, 1. The classes sum to 2 in both arrangements, since the on-plane corner counts 2 and the other two cancel, so the outcome at the last depth must still be no segment. The row with `delta` -2e-10 and `corner` 2 gives the heights 1, -1, -2e-10. That makes index 0 the lone corner, and a segment is still expected, because the corner lies farther from the plane than the tolerance of 1e-10.

Degenerate images benefit for a different reason. In the "infinite corner" case, P0 is the origin and P1 is infinite, so only the side P1 - P0 is infinite. With the order 1, 2, 0 the infinite corner becomes P0, and both sides measured from it contain an infinity. The cross product then contains a NaN from infinity times zero in either order, so the triangle must be marked `Degenerate` both times. The other cases are also properties of the whole triangle, so running them through every order asks for nothing new from the program.

I leave the dual-vector checks in their present order. For a very thin image, measuring from a different corner makes the two sides nearly parallel, and the error of the duals could then exceed a tight absolute tolerance. That would be a question of numerical conditioning, not of corner numbering, and it should not be mixed into this work.

With this many combinations, a bare failure would be hard to trace. `OrderText` writes an order as three digits for the crossing and degenerate messages, and a `SCOPED_TRACE` in the on-plane test names the near corner without touching each assertion. The crossing test also checks that `PairsRefined` stays 0, because no order may cause a split at the last depth. The description at the top of the file should mention corner order as well.

@@ -1,5 +1,5 @@
 // Single triangles and single pairs of the triangle method: preparation, the plane classes, the
-// end points, the depth rule, and images that are not finite.
+// end points, the depth rule, the order of the corners, and images that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,11 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 using Images = std::array<Vector3, 3>;
+using CornerOrder = std::array<int, 3>;
+
+// The six orders in which the corners of one triangle can be given: three turns, three mirrored.
+constexpr std::array<CornerOrder, 6> CornerOrders{
+    {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
 
 // A sits at s, t in [0, 1] over (-3, 0), (-2, 0), (-3, 1); B over (2, 0), (3, 0), (2, 1). The map
 // is affine on each, so refinement keeps every sub-triangle in the flat image.
@@ -42,6 +47,17 @@
   T.P = images;
   CalcDib::PrepareTriangle(T);
   return T;
+}
+
+// The same triangle with its corners, in D and in space alike, given in another order.
+TDomainTriangle Reordered(const std::array<Vector2, 3> &corners, const Images &images,
+                          const CornerOrder &order) {
+  const auto [i, j, k] = order;
+  return Prepared({corners[i], corners[j], corners[k]}, {images[i], images[j], images[k]});
+}
+
+std::string OrderText(const CornerOrder &order) {
+  return std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
 }
 
 double Dot(const Vector3 &a, const Vector3 &b) {
@@ -83,7 +99,9 @@
       {"normal overflows", {{{0, 0, 0}, {1e200, 0, 0}, {0, 1e200, 0}}}},
   };
   for (const auto &[name, P] : cases)
-    EXPECT_TRUE(Prepared(CornersA, P).Degenerate) << name;
+    for (const CornerOrder &order : CornerOrders)
+      EXPECT_TRUE(Reordered(CornersA, P, order).Degenerate)
+          << name << ", corners " << OrderText(order);
 }
 
 struct PairCase {
@@ -130,10 +148,14 @@
   Vector2 a1, a2, b1, b2;
 };
 
+bool RunsFromTo(const TLocusSegment &s, const Vector2 &p, const Vector2 &q) {
+  return std::fabs(s.u1 - p[0]) < 1e-12 && std::fabs(s.v1 - p[1]) < 1e-12 &&
+         std::fabs(s.u2 - q[0]) < 1e-12 && std::fabs(s.v2 - q[1]) < 1e-12;
+}
+
 void ExpectSameSegment(const TLocusSegment &s, const Vector2 &p, const Vector2 &q,
                        const std::string &what) {
-  const bool forward = std::fabs(s.u1 - p[0]) < 1e-12 && std::fabs(s.v1 - p[1]) < 1e-12 &&
-                       std::fabs(s.u2 - q[0]) < 1e-12 && std::fabs(s.v2 - q[1]) < 1e-12;
+  const bool forward = RunsFromTo(s, p, q);
   EXPECT_TRUE(forward) << what << ": (" << s.u1 << ", " << s.v1 << ") -> (" << s.u2 << ", " << s.v2
                        << ")";
 }
@@ -176,6 +198,28 @@
     ExpectSameSegment(dib.Segments()[1], c.b1, c.b2, c.name + " in B");
     EXPECT_EQ(dib.Statistics().PairsRefined, 0u);
   }
+}
+
+// In the crossings above, the corner alone on its side of the other plane is always corner 2.
+// Here it takes every place, with the normals pointing either way: the cut stays where it is.
+// Its ends may trade places, but then in A and in B together.
+TEST(TrianglesPair, CornerOrderDoesNotMoveTheCrossing) {
+  for (const CrossingCase &c : Crossings)
+    for (const CornerOrder &orderA : CornerOrders)
+      for (const CornerOrder &orderB : CornerOrders) {
+        const std::string what =
+            c.name + ", corners " + OrderText(orderA) + " and " + OrderText(orderB);
+        CalcDib dib;
+        dib.TestTrianglePair({}, Reordered(CornersA, c.a, orderA),
+                             Reordered(CornersB, c.b, orderB), CalcDib::RefineDepth);
+        ASSERT_EQ(dib.Segments().size(), 2u) << what;
+        const TLocusSegment &inA = dib.Segments()[0];
+        const TLocusSegment &inB = dib.Segments()[1];
+        const bool forward = RunsFromTo(inA, c.a1, c.a2) && RunsFromTo(inB, c.b1, c.b2);
+        const bool backward = RunsFromTo(inA, c.a2, c.a1) && RunsFromTo(inB, c.b2, c.b1);
+        EXPECT_TRUE(forward || backward) << what;
+        EXPECT_EQ(dib.Statistics().PairsRefined, 0u) << what;
+      }
 }
 
 // Stored ends lie in the D of the run: an end that rounding puts a unit in the last place
@@ -247,16 +291,26 @@
   }
 }
 
-// B's corner Q0 lies delta above or below A's plane; B's other corners lie on opposite sides.
+// One corner of B, Q0 unless the case names another, lies delta above or below A's plane; B's
+// other corners lie on opposite sides.
 TEST(TrianglesPair, CornerOnThePlaneAtTheLastDepth) {
   struct Case {
     double delta;
     bool onPlane;
+    int corner = 0;
   };
   const std::vector<Case> cases{{0, true},      {5e-11, true},   {-5e-11, true}, {1e-10, true},
-                                {2e-10, false}, {-2e-10, false}, {1e-9, false}};
+                                {2e-10, false}, {-2e-10, false}, {1e-9, false},
+                                {0, true, 1},         {0, true, 2},
+                                {1e-10, true, 1},     {1e-10, true, 2},
+                                {2e-10, false, 1},    {2e-10, false, 2},
+                                {-2e-10, false, 1},   {-2e-10, false, 2}};
   for (const Case &c : cases) {
-    const Images B{{{0.5, 0.5, c.delta}, {1, 0.2, 1}, {1, 0.8, -1}}};
+    SCOPED_TRACE("near corner " + std::to_string(c.corner));
+    Images B;
+    B[c.corner] = {0.5, 0.5, c.delta};
+    B[(c.corner + 1) % 3] = {1, 0.2, 1};
+    B[(c.corner + 2) % 3] = {1, 0.8, -1};
     for (int depth = 0; depth <= CalcDib::RefineDepth; ++depth) {
       AffinePair map{Flat, B};
       CalcDib dib;
